RegistryIdOfValue and RegistryCommentOfValue both step through a value one GBK character at a time, skipping blanks and tabs. Each spells that walk out with its own hand-managed index and width, and the two loops look nothing alike. State the stepping rule once, so that each function shows only what it does with the characters it keeps. The results must stay exactly as they are.

Both functions need the same traversal: at each offset, ask IsBlankAt whether a blank or tab starts there, skip its width if so, and otherwise take CharLength bytes as one character. RegistryIdOfValue writes this as a for loop with an empty increment, and advances `i` by hand in two branches. RegistryCommentOfValue writes it as a for loop that declares `width` without a value, lets IsBlankAt fill it in, overwrites it with CharLength, and relies on the increment to pick up whichever was set last. Both are correct, but a reader has to work through each one to see that they follow the same rule. The reason for moving by whole characters is also explained only in the second function.

I want one small template in the anonymous namespace, ForEachNonBlank, which calls back with the offset and length of each character that is neither blank nor tab. This file already uses callback walks for lines, so the shape is familiar here. The existing trimming helpers do not fit: TrimBlanks does not count tabs as blanks, and TrimBlanksAndTabs does not know the full-width blank. Passing offsets rather than a view of the character suits both users, because the ID appends a range of `value` and the comment needs the outer bounds of what it keeps.

With the walk shared, the comment function can also drop its npos sentinel. Every reported character has a length of at least 1, so `end` is nonzero as soon as one has been met. Testing `end == 0` therefore identifies the first character, even when that character sits at offset 0. If there is none, `begin` and `end` both stay 0 and the substring is empty, so the separate branch for an empty result is no longer needed.

Take the value " HTNK ;  Rhino tank ". The ID function cuts it at the semicolon and gives "HTNK", under the present loop and under the new one. For the comment, the text after the semicolon is "  Rhino tank ". The present loop ends with `begin` 2 and `end` 12, the new callback reaches the same two numbers, and both return "Rhino tank" with its inner blank kept. The double-byte case matters more. In a comment of the bytes B0 A1 A1 A1, a Chinese character is followed by a full-width blank. The walk takes B0 A1 as one character and then skips A1 A1, so the result is the first two bytes in both versions. A bytewise walk could mistake the middle A1 A1 for a blank.

The signatures and the cut at the first semicolon stay as they are, so callers such as the rules check, which uses RegistryIdOfValue directly, need no change. Tests should pin down that double-byte case for both functions, a comment made only of blanks and tabs, an empty comment after a final semicolon, and a comment whose first character directly follows the semicolon, since that is where `begin` is legitimately 0.

@@ -83,6 +83,18 @@
                                     RegistryCommentOfValue(value)});
 }
 
+// Calls fn(at, length) for every character of the value that is neither a blank (ASCII or
+// full-width) nor a tab. Goes character by character, so the second byte of a Chinese
+// character is never taken for the start of a blank.
+template <typename Fn>
+void ForEachNonBlank(std::string_view value, Fn fn) {
+    for (size_t i = 0, length = 0; i < value.size(); i += length) {
+        if (IsBlankAt(value, i, length)) continue;
+        length = CharLength(value, i);
+        fn(i, length);
+    }
+}
+
 }  // namespace
 
 Text RegistryIdOfValue(std::string_view value) {
@@ -91,16 +103,7 @@
     if (semicolon != std::string_view::npos) value = value.substr(0, semicolon);
     Text id;
     id.reserve(value.size());
-    for (size_t i = 0; i < value.size();) {
-        size_t width;
-        if (IsBlankAt(value, i, width)) {
-            i += width;
-            continue;
-        }
-        const size_t n = CharLength(value, i);
-        id.append(value, i, n);
-        i += n;
-    }
+    ForEachNonBlank(value, [&](size_t at, size_t length) { id.append(value, at, length); });
     return id;
 }
 
@@ -108,16 +111,12 @@
     const size_t semicolon = FindBytes(value, ";");
     if (semicolon == std::string_view::npos) return {};
     value.remove_prefix(semicolon + 1);
-    // Character by character, so the second byte of a Chinese character is never taken for
-    // the start of a blank.
-    size_t begin = std::string_view::npos, end = 0;
-    for (size_t i = 0, width; i < value.size(); i += width) {
-        if (IsBlankAt(value, i, width)) continue;
-        width = CharLength(value, i);
-        if (begin == std::string_view::npos) begin = i;
-        end = i + width;
-    }
-    return begin == std::string_view::npos ? Text() : Text(value.substr(begin, end - begin));
+    size_t begin = 0, end = 0;  // `end` stays 0 until the first character that is kept
+    ForEachNonBlank(value, [&](size_t at, size_t length) {
+        if (end == 0) begin = at;
+        end = at + length;
+    });
+    return Text(value.substr(begin, end - begin));
 }
 
 std::vector<RegistryEntry> ReadRegistry(const std::string& file, const Text& section) {
